The procedure call tests leave gaps in two places. The part file round trip is read back without first showing that the host has forgotten its state. Its two known MACSYS frames share one origin, so losing the origins would go unnoticed, and only one descriptor is stored. For the repositioning of a procedure, only the refusal is checked.

Please make the round trip prove that the answers come from the saved text, that frame origins survive and that a closed contour's descriptor is kept beside an open one. Please also cover an accepted reposition, with and without a new tool position.

The round-trip test sets up frames, a descriptor and a user function, then calls load_part_text directly on the result of save_part_text. Most checks after that expect what was set a moment earlier. load_part_text is documented to load into a freshly reset host, but the test silently depends on that. If loading ever stopped clearing the old state, a section missing from the saved text would still seem to survive, because the value from the setup would still be in memory.

The frames have a second weakness. Frames 1 and 2 both have the origin {5, 5, 0} and differ only in their matrix. if_rotate_ucs answers non-zero only when both frames are known, their origins coincide within the tolerance and their matrices do not. Suppose the part file dropped the origins and every frame came back at {0, 0, 0}. The origins would still coincide, if_rotate_ucs(2, 1) would still answer 1 and the test would pass. The check with frame 9 does not help either, since it is about an id that was never defined.

For the first weakness I keep the saved text in a string, call control::reset() and only then load it. Between the two, if_rotate_ucs(2, 1) and gnccod(50) must both be 0, because the frames are unknown and no function is marked as user-defined. After the load the same two calls must answer 1 again, so the text is the only place the values can come from. Comparing the saved text with a second save would be shorter, but a section missing from both texts would go unnoticed. Asking the host's own calls is also what this test already does.

For the origins I add frames 3 and 4 at {5, 5, 10}, frame 3 with the turned matrix and frame 4 with the identity. if_rotate_ucs(3, 4) must be 1, since they share an origin and differ in their matrix. if_rotate_ucs(3, 1) must be 0, because the frame is turned but also moved by 10 in Z. With lost origins that last call would answer 1, so it is the one that catches the fault. if_rotate_ucs(4, 1) is a plain translation and if_rotate_ucs(2, 2) is no change at all, and both must be 0. The answer 1 for frames 3 and 4 also matters for the zeros: an unknown frame gives 0 as well, so without it a zero could simply mean that a frame was lost.

The only descriptor so far is the open one at position 9 with length 3. I add a closed one at position 8 with length 4. When these checks run, length still holds 3 and is_open holds 1 from position 9, so reading 4 and 0 shows that the calls really wrote their outputs and that the two positions are not mixed up. I give the length explicitly, because a computed one would tie the test to the host's item counts, which are not the subject here.

The reposition test covers only the injected failure with status -3. The accepted path deserves a test of its own, since the module takes the common arguments back after such a call. The test hands over a position of 1, 2, 3 and a depth word of 7. With no reposition set, repos_proc must answer 0 and the arguments must come back equal to those handed over. After set_reposition with 4, 5, 6, the position must be the new one and the depth word must still be 7.

The position is stored as reals inside words, so I convert whole arrays with std::bit_cast, which requires equal sizes at compile time. A plain assignment would convert 4.0 to the integer 4, which is a different bit pattern. This needs the bit header, and I include array and string directly as well, since the test uses both.

I leave one question open on purpose. Whether a refused reposition leaves the held arguments untouched is probably true, but the interface only promises a negative status, so I do not assert it. No existing check is dropped or weakened, and the opening comment has to mention the accepted reposition too.

@@ -1,10 +1,15 @@
 // Host calls of the procedure questions and the change analysis, where the driver's tests do not
 // reach: the text buffer's limit, texts ending in a zero byte, what the part file keeps of
-// MACSYS frames, descriptors and user functions, a refused reposition and arrow.
+// MACSYS frames, descriptors and user functions, an accepted and a refused reposition, a refused
+// arrow.
 #include "host/control.hpp"
 #include "host/vantu.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,8 @@
     const std::array<float, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1}, turned = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     control::define_macsys(1, {5, 5, 0}, identity);
     control::define_macsys(2, {5, 5, 0}, turned);
+    control::define_macsys(3, {5, 5, 10}, turned);
+    control::define_macsys(4, {5, 5, 10}, identity);
     const int curve_id = control::add_line({0, 0, 0}, {1, 0, 0});
     const int check_id = control::add_line({1, 0, 0}, {1, 1, 0});
     control::define_curve_set(9, {{curve_id, 0, 1, 1}});
@@ -35,10 +42,22 @@
     open.length = 3;
     control::define_descriptor(9, open);
     control::set_user_nc_function(50, true);
-    control::load_part_text(control::save_part_text(), "procedure calls");
+    control::define_curve_set(8, {{check_id, 0, 1, 1}});
+    control::contour_descriptor closed;
+    closed.length = 4;
+    control::define_descriptor(8, closed);
+    const std::string saved = control::save_part_text();
+    control::reset();
+    EXPECT_EQ(if_rotate_ucs(2, 1), 0);  // forgotten: what follows comes from the text
+    EXPECT_EQ(gnccod(50), 0);
+    control::load_part_text(saved, "procedure calls");
 
     EXPECT_EQ(if_rotate_ucs(2, 1), 1);
     EXPECT_EQ(if_rotate_ucs(9, 1), 0);
+    EXPECT_EQ(if_rotate_ucs(3, 4), 1);
+    EXPECT_EQ(if_rotate_ucs(3, 1), 0);  // turned, but moved too
+    EXPECT_EQ(if_rotate_ucs(4, 1), 0);
+    EXPECT_EQ(if_rotate_ucs(2, 2), 0);
     int length = 0, is_open = 0, curve = 0, status = 0;
     double parameter = 0;
     dfdgld(9, length, status);
@@ -52,6 +71,32 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(gnccod(50), 1);
     EXPECT_EQ(gnccod(49), 0);
+    dfdgld(8, length, status);
+    EXPECT_EQ(length, 4);
+    dfdgoc(8, is_open, status);
+    EXPECT_EQ(is_open, 0);
+}
+
+TEST(ProcedureCalls, AcceptedRepositionMovesTheHeldPosition)
+{
+    control::reset();
+    const std::array<float, 3> start = {1, 2, 3}, moved = {4, 5, 6};
+    nc_common_arguments handed, taken;
+    handed.position = std::bit_cast<std::array<word, 3>>(start);
+    handed.depth = 7;
+    gs_common_arguments(2, handed);
+    int status = -1;
+    EXPECT_EQ(repos_proc(0, 1, status), 0);
+    EXPECT_EQ(status, 0);
+    gs_common_arguments(1, taken);
+    EXPECT_TRUE(taken == handed);
+
+    control::set_reposition(moved);
+    EXPECT_EQ(repos_proc(0, 1, status), 0);
+    gs_common_arguments(1, taken);
+    handed.position = std::bit_cast<std::array<word, 3>>(moved);
+    EXPECT_EQ(taken.position, handed.position);
+    EXPECT_EQ(taken.depth, handed.depth);
 }
 
 TEST(ProcedureCalls, RefusedRepositionAndArrows)
